The parameter table test depends on a list of expected rows written by hand, but mistakes in that list are not reliably caught. A row with more help texts than item letters passes with the surplus texts ignored, and a row with too few makes the test read past the end of its list. A number entered twice in place of another leaves the row count correct. We want a mismatched text count, a row without letters and a repeated number to fail clearly, with the parameter named, so that a typing slip is not mistaken for a fault in TParameterTable.

The expected rows are typed by hand, and the comment on Expected states a rule for them: help must be as long as letters, because describedParameter indexes it by the item position. That rule exists only as a comment. describedParameter compares the number of items with letters.size(), but it does not compare help.size() with anything before it enters the loop over the items. The correctness of the test therefore depends on nobody miscounting a list of strings.

Take a row for parameter 3 with the letters "XYZWU", and suppose that it carries six help texts. The program returns five items, the item count matches the five letters, and the loop visits positions 0 to 4. The sixth text is never read, so the row passes although part of what it claims to expect is not checked. With a comparison of help.size() and letters.size() ahead of the loop, the same row fails because 6 is not 5.

The opposite slip is worse. With four texts for the same five letters, the loop reaches position 4 and asks for help.at(4), which is past the end of the list. QList::at asserts on that in a debug build, and the behaviour is undefined in a release build. Neither outcome tells the reader that the expected row is at fault. The new comparison stops the function before the loop starts, so the out-of-range access cannot happen.

The row count has a similar blind spot. describedParameter_data requires 46 rows, which catches a single row dropped or added. If someone copies the row for 12 and forgets to change the number to 13, however, there are still 46 rows. Parameter 12 is compared twice, and 13 is not compared at all. The sweep over the numbers probably does fail then, but it would do so at 13, as though the program described a parameter that it should not. The message would point at the wrong table.

I want these rules checked in a slot of their own, expectedTableIsConsistent, declared first so that its result comes before the comparisons with the program. It walks the expected rows with a QSet of the numbers seen so far. For each row it requires a new number, at least one letter, and as many help texts as letters. The check for letters is needed because a row with no letters and no texts satisfies the length rule, yet it describes nothing. In the examples above, the messages read "parameter 12 is listed more than once" and "parameter 3 has 5 letters but 6 help texts".

I could put all of this into describedParameter_data, next to the count. I prefer not to, because a failure there is mixed up with supplying the rows, and a separate slot gives the hand-written table a result under its own name. Making Add_Row reject a bad row is no better, since it is a plain helper and a failed QVERIFY2 inside it would only return from that helper. The slot alone is not enough either. QtTest goes on to the next slot after a failure, and a single test function can also be run by name, so describedParameter needs its own length check to protect its indexing.

Two comments have to follow. The one on Expected should state the rules in full and say where they are checked. The one on the count should admit that the number of rows says nothing about repeats, so that nobody later drops the uniqueness check as redundant.

Nothing here asks more of TParameterTable, and all the existing comparisons stay. The expected values stay as they are too, and they should already satisfy the three rules. Each QVERIFY2 leaves the slot at the first bad row, so several slips surface one at a time. That is acceptable for a table this small, because each message names the parameter to correct.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void expectedTableIsConsistent();
     void describedParameter_data();
     void describedParameter();
     void undescribedNumber_data();
@@ -31,8 +32,9 @@
 
 namespace {
 
-// One row of the expected table, where letters holds one character per item in order and help must
-// be the same length, since describedParameter indexes it by the item position.
+// One row of the expected table, where letters holds one character per item in order, at least one,
+// and help must be the same length, since describedParameter indexes it by the item position. A
+// number may have only one row. expectedTableIsConsistent checks these rules.
 struct Expected
 {
     // The parameter number that is passed to Get_Description and echoed back in
@@ -146,6 +148,27 @@
 
 } // namespace
 
+// Checks the hand-written table on its own, without TParameterTable, so that a slip in a row is
+// reported as such and is not mistaken for a fault in the program.
+void tst_ParameterTable::expectedTableIsConsistent()
+{
+    QSet<int> seen;
+    for (const Expected &row : Expected_Table()) {
+        QVERIFY2(!seen.contains(row.number),
+                 qPrintable(
+                     QStringLiteral("parameter %1 is listed more than once").arg(row.number)));
+        seen.insert(row.number);
+        // A row with neither letters nor help texts would pass the length check below.
+        QVERIFY2(!row.letters.isEmpty(),
+                 qPrintable(QStringLiteral("parameter %1 has no letters").arg(row.number)));
+        QVERIFY2(row.help.size() == row.letters.size(),
+                 qPrintable(QStringLiteral("parameter %1 has %2 letters but %3 help texts")
+                                .arg(row.number)
+                                .arg(row.letters.size())
+                                .arg(row.help.size())));
+    }
+}
+
 void tst_ParameterTable::describedParameter_data()
 {
     // The columns must match the QFETCH names and types in describedParameter exactly, or QtTest
@@ -156,8 +179,9 @@
     QTest::addColumn<QStringList>("help");
 
     const QVector<Expected> table = Expected_Table();
-    // Checks the hand-written table itself, which has 30 listed rows plus 16 flexible ones, so a
-    // row dropped or added here fails before any parameter is compared.
+    // Checks the size of the hand-written table, which has 30 listed rows plus 16 flexible ones, so
+    // a row dropped or added here fails before any parameter is compared. The count cannot tell
+    // that one number is listed twice in place of another; expectedTableIsConsistent does that.
     QCOMPARE(table.size(), 46);
     for (const Expected &row : table)
         QTest::addRow("%d", row.number) << row.number << row.letters << row.scaled << row.help;
@@ -175,6 +199,9 @@
     const TParameterTable table;
     const ParameterDescription description = table.Get_Description(number);
     QCOMPARE(description.number, number);
+    // The loop below indexes help by the item position, so a row with too few texts must stop here,
+    // and one with too many must not pass with the surplus unread.
+    QCOMPARE(help.size(), letters.size());
     // The item count must equal the letter count, for example "XYZWU" for parameter 3 gives five
     // items.
     QCOMPARE(description.items.size(), letters.size());
